Several checks in the region and rule-set tests pass even when the code they cover is wrong. City 12 is only queried after its file is removed, the province check counts entries, and no check shows a county list with a valid parent. In the rule-set test, the expected victory value equals the block's initial value, and a refused read is judged by its title alone, for a section that does not exist. Please make these checks able to fail, and cover a section that has keys but no title. The program's behaviour must not change.

The weakness is in the tests' own logic. A check is only useful if the state before the call differs from the state it expects afterwards, or if a positive counterpart shows that the expected value is not what the code always returns. Several checks here meet neither condition, so a faulty region loader or rule-set reader could pass them.

The clearest region case is the last one. City.ini is removed, and then RegionEntries for "City" with parent 12 must be empty. Nothing before that asks for parent 12 while the file exists; only parents -1 and 13 are queried. A loader that never finds any city of province 12 would satisfy the check as well as one that correctly notices the missing file. The fixture gives province 12 the city 101, so the query before the removal should give "101:北京市 " and the same query afterwards should give an empty string. Only the two results together show that the missing file is the cause.

The drop-down checks around it have the same flaw. The province check only asserts a size of 2, and only for parent -1, although its comment says provinces are never filtered. The wrong two entries would pass, and so would a filter that acts on positive parents. The county list is only queried with parent 0, where it must be empty, so an implementation that always returns nothing for counties passes. For the city of province 13, the name is compared but the id is not, and the id is the value that the next drop-down needs as its parent.

I want to compare whole results here, not sizes and single members. The tests already write a region list as id, colon, name and a space, so an overload of List for the vector that RegionEntries returns keeps one notation for both kinds of result. The alternative is to assert a size and then index each element, but that takes several lines per query and needs an ASSERT before each index. A string comparison is shorter, checks ids, names and order together, and prints the whole list on failure.

For the parent ids, the contract in Regions.h is that a city or county list without a parent is empty, where "without" means 0 or below. The present lines try -1 for cities and 0 for counties. Trying both values for both kinds covers the boundary and one value below it. For provinces I use -1, 0 and 13, because 13 is a positive id that would select nothing if it were wrongly applied to the province lines, whose parent field is 0. I query city 12 last before the removal, so that the loader holds exactly the list that must not reappear. GetList for "City" with parent 0 must then return null, which shows that the empty result does not come from the filter.

In the rule-set test, a.match.victory is expected to be 2.0f because its key is missing from ID0. A fresh MatchMethodRecord already starts with victory at 2.0f, so a reader that never assigns the field passes today. If victory is 7.0f before the call, a reader that skips the field leaves 7.0f and the check fails, while a reader that applies the default produces 2.0f. RuleSetStore.h states that missing keys take their defaults, so the expectation follows from the contract. Bout is already handled this way: it is set to 9 and must still be 9.

The refused read has the widest gap. The header promises that out is untouched when the section has no title, but only Title is compared afterwards. Suppose a reader resets the five blocks to defaults and then returns false because there is no title. Title is still "kept" and the present check passes, although a caller's settings are lost. With victory at 7.0f and step4.iThs at 8 beforehand, the same reader leaves other values there and the checks fail. I therefore give at least one field in each of the five blocks an unusual value and compare them all after the call.

ID2 does not exist in the store at all, which is the easier half of that promise. A section that has keys but no title is the harder half, because a reader could copy values before it looks at the title. ID4 gets fGhh, bNegative, MinIRating, iThs1 and AuExBoutScore1 with the values ID0 uses, whose effects are already asserted. With fGhh=0.5, an early copy would turn the prepared deuce of 3.0f into 0.5f. The section sits after the gap at ID2, so the expected result of RuleSetTitles stays at two titles. Both section names run through one loop with fresh blocks each time, so one case cannot hide damage done by the other.

The "kept" check also assumes that a successful read does write Title, and nothing confirms that. Comparing a.Title with "个人" and b.Title with "团体" after the two successful reads supplies the missing counterpart.

One check remains that I leave as it is: b.step4.bTmcType is expected to be 0, which is also its initial value. Whether the reader assigns that field for a team of this kind or leaves it alone still has to be checked, and the header does not settle it, so setting another value first would assert something I cannot justify. The other expectations follow from the two headers, the fixture data or checks that already exist, so they should hold with the program as it stands.

@@ -13,6 +13,13 @@
 std::string List(RegionNode* n) {
   std::string out;
   for (; n; n = n->next) out += std::to_string(n->id) + ":" + n->name + " ";
+  return out;
+}
+
+// The entries of a drop-down, written the same way.
+std::string List(const std::vector<std::pair<int, std::string>>& entries) {
+  std::string out;
+  for (const auto& [id, name] : entries) out += std::to_string(id) + ":" + name + " ";
   return out;
 }
 
@@ -42,14 +49,20 @@
   EXPECT_EQ(List(loader.GetList("County", 0)), "1001:东城区 1002:西城区 2001:和平区 ");
   EXPECT_EQ(loader.GetList("Town", 0), nullptr);
   // Provinces are never filtered; a city or county list needs its parent.
-  EXPECT_EQ(es::RegionEntries(loader, "Province", -1).size(), 2u);
-  EXPECT_TRUE(es::RegionEntries(loader, "City", -1).empty());
-  EXPECT_TRUE(es::RegionEntries(loader, "County", 0).empty());
-  auto cities = es::RegionEntries(loader, "City", 13);
-  ASSERT_EQ(cities.size(), 1u);
-  EXPECT_EQ(cities[0].second, "天津市");
+  for (int parent : {-1, 0, 13})
+    EXPECT_EQ(List(es::RegionEntries(loader, "Province", parent)), "12:北京 13:天津 ") << parent;
+  for (int parent : {-1, 0}) {
+    EXPECT_EQ(List(es::RegionEntries(loader, "City", parent)), "") << parent;
+    EXPECT_EQ(List(es::RegionEntries(loader, "County", parent)), "") << parent;
+  }
+  EXPECT_EQ(List(es::RegionEntries(loader, "County", 101)), "1001:东城区 1002:西城区 ");
+  EXPECT_EQ(List(es::RegionEntries(loader, "County", 201)), "2001:和平区 ");
+  EXPECT_EQ(List(es::RegionEntries(loader, "City", 13)), "201:天津市 ");
+  // The same query before and after its file goes: the list just read must not stay.
+  EXPECT_EQ(List(es::RegionEntries(loader, "City", 12)), "101:北京市 ");
   RemoveData("City.ini");
-  EXPECT_TRUE(es::RegionEntries(loader, "City", 12).empty());
+  EXPECT_EQ(List(es::RegionEntries(loader, "City", 12)), "");
+  EXPECT_EQ(loader.GetList("City", 0), nullptr);
 }
 
 TEST(RuleSets, SectionKeysDefaultsAndPlacement) {
@@ -58,12 +71,15 @@
       "[Default]\nid=1\n"
       "[ID0]\nTitle=个人\nfGhh=0.5\nbNegative=1\nMinIRating=1500\niThs1=4\niTheSele=1\nAuExBoutScore1=2.5\n"
       "[ID1]\nTitle=团体\nBsType=1\nToopType=1\nbTmcType=2\niThs=5\nbSex_1=7\n"
-      "[ID3]\nTitle=after a gap\n");
+      "[ID3]\nTitle=after a gap\n"
+      "[ID4]\nfGhh=0.5\nbNegative=1\nMinIRating=1500\niThs1=4\nAuExBoutScore1=2.5\n");  // no title
   EXPECT_EQ(es::RuleSetTitles(store), (std::vector<std::string>{"个人", "团体"}));
 
   es::RuleSetBlocks a;
-  a.match.Bout = 9;  // not part of a rule set: kept
+  a.match.Bout = 9;        // not part of a rule set: kept
+  a.match.victory = 7.0f;  // its key is missing: the default replaces it
   ASSERT_TRUE(es::ReadRuleSetSection(store, "ID0", a));
+  EXPECT_EQ(a.Title, "个人");
   EXPECT_EQ(a.match.Bout, 9);
   EXPECT_EQ(a.match.bTowHighXh, 1);
   EXPECT_EQ(a.match.bUpXhys, 1);
@@ -81,16 +97,34 @@
 
   es::RuleSetBlocks b;
   ASSERT_TRUE(es::ReadRuleSetSection(store, "ID1", b));
+  EXPECT_EQ(b.Title, "团体");
   EXPECT_EQ(b.match.bTmcType, 2);
   EXPECT_EQ(b.match.iThs, 5);
   EXPECT_EQ(b.step4.bTmcType, 0);
   EXPECT_EQ(b.step4.iThs, 3);
   EXPECT_EQ(b.ranking2.bSex, 1);
 
-  es::RuleSetBlocks none;
-  none.Title = "kept";
-  EXPECT_FALSE(es::ReadRuleSetSection(store, "ID2", none));
-  EXPECT_EQ(none.Title, "kept");
+  // No section at all, and a section with keys but no title: no block is touched.
+  for (const char* section : {"ID2", "ID4"}) {
+    es::RuleSetBlocks none;
+    none.Title = "kept";
+    none.match.victory = 7.0f;
+    none.match.deuce = 3.0f;
+    none.ranking.bNegative = 5;
+    none.step4.iThs = 8;
+    none.step4.iThs1 = 9;
+    none.step5.AuExBoutScore1 = 6.5f;
+    none.ranking2.MinIRating = 1200.0f;
+    EXPECT_FALSE(es::ReadRuleSetSection(store, section, none)) << section;
+    EXPECT_EQ(none.Title, "kept") << section;
+    EXPECT_FLOAT_EQ(none.match.victory, 7.0f) << section;
+    EXPECT_FLOAT_EQ(none.match.deuce, 3.0f) << section;
+    EXPECT_EQ(none.ranking.bNegative, 5) << section;
+    EXPECT_EQ(none.step4.iThs, 8) << section;
+    EXPECT_EQ(none.step4.iThs1, 9) << section;
+    EXPECT_FLOAT_EQ(none.step5.AuExBoutScore1, 6.5f) << section;
+    EXPECT_FLOAT_EQ(none.ranking2.MinIRating, 1200.0f) << section;
+  }
 }
 
 }  // namespace
